The follow camera tests build their settings file in a roundabout way. The default values start as a list of key names paired with zeros, and a local helper then overwrites them by position through a cast. Each of the four places that write the file also spells out the file path, the defaults and the "TestBike" name again, so the few values a test really changes are hard to spot. Make the defaults read as plain settings, and let a test state just the vehicle's own values. The written file and the existing checks must stay the same.

Defaults() currently does two jobs. It decides which values the tests want, and it also shapes them for the XML writer by returning a vector of key name and float pairs. To do both, it first pushes S::kKeys[i] with 0.0f for each index below S::kFileValues, and then corrects individual entries through a local lambda called set. The numbers are the interesting part, and they sit behind that machinery.

The lambda exists because the container is the wrong type for the job. The entries are chosen by cFollowCameraSettings indexes such as S::kCollisionRadius, but the vector knows nothing about those indexes. The code therefore relies on the push order matching the enum order, and it casts each index to size_t. That works today, but a reader has to confirm it before trusting any of the values.

The second awkward point is the write itself. SetUp, the settings test, the collision test and the nested snap test all call Put with kFollowCameraSettingsFile and FollowCameraXml(Defaults(), "TestBike", ...). Only the last argument differs. In the collision test the call is spread over four lines, and the part that matters, a CamPosTimescale of 100 and two collision distances of 0, comes at the end of it.

cFollowCameraSettings already fits the first job. Its values start at zero and its operator[] takes the same indexes, so Defaults() can declare an S and assign to it directly. The lambda, the cast and the zero-filling loop are then unnecessary. A line such as values[S::kMaxCamCollDistanceFar] = 3.0f also reads the way the tests read values back through camera.GetSettings()[S::kHeight].

The key names are still needed, but only at the moment the file is written. I put that conversion in a fixture member, PutSettings, which walks the indexes below S::kFileValues, pairs each key with its value and passes the pairs to FollowCameraXml. The settings struct also holds three values that are worked out each frame and have no key. The S::kFileValues bound keeps them out of the file, and it is the same bound that the present loop uses.

I considered keeping the vector and only wrapping the four Put calls. That would shorten the tests but leave the positional overwrite in place. A table of index and value pairs would remove the lambda, but it would still need a loop to spread the table over the full set of keys. The settings type does that spreading by itself, so it is the smaller idea.

PutSettings takes only the vehicle's own values. I keep "TestBike" fixed inside it because all four calls use that name. The settings test covers the vehicle without an entry by changing player.settingsName, not by writing a different file, so a name parameter would have no user. The parameter type is the same vector of pairs that FollowCameraXml accepts, so the braced lists in the tests carry over as they are.

For the collision radius, the present code pushes S::kKeys[S::kCollisionRadius] with 0 and then set replaces the 0 with 0.3f. With the new code, values[S::kCollisionRadius] holds 0.3f from the assignment, and PutSettings pairs that key with 0.3f at the same position. The writer receives the same pair either way. A key that nobody assigns, such as S::kTurnLookMaxAngle, is 0 in both versions.

For an override, the settings test passes Height 2.5 and DistanceToTarget 6. Under both forms the defaults carry 0 and 4 for those two settings, and the "TestBike" entry carries 2.5 and 6. The checks that expect 2.5f and 6.0f from the loaded settings therefore still see their values. SetUp passes an empty list and produces an entry with no values of its own, as it does now.

Two assignments store a zero that is already there, for S::kTargetPosTimescale and S::kHeight. I keep both on purpose. The height has a comment explaining that the camera stays level with the pivot, so that the chase distance is the whole distance, and the missing target smoothing is part of why the chase is exact. Dropping them as redundant would hide decisions that the tests depend on. A short comment on the declaration says that the values start at 0.

Timing does not change either. SetUp still writes the plain file, and the three tests that need their own values still overwrite it before calling Make(), so the camera finds the right file when it first loads its settings. Defaults() returns a fresh object on each call, so one test cannot leave altered defaults for the next.

No new case is needed, because no behaviour under test changes. The existing checks already cover the risky part, which is the pairing of keys with values: the settings test reads back two overrides and an untouched collision radius of 0.3f, and a later check expects Height to return to 0 for a vehicle without an entry. If the pairing in PutSettings slipped by one index, those checks would probably be the first to fail.

@@ -21,38 +21,36 @@
 
 // Every key with a plain value; the chase is exact with no target smoothing
 // and a look-ahead that cancels the position spring's lag.
-std::vector<std::pair<std::string, float>> Defaults() {
-  std::vector<std::pair<std::string, float>> values;
-  for (int32_t i = 0; i < S::kFileValues; ++i) values.push_back({S::kKeys[i], 0.0f});
-  auto set = [&](int32_t i, float v) { values[size_t(i)].second = v; };
-  set(S::kCollisionRadius, 0.3f);
-  set(S::kMaxCamCollDistanceNear, 1.0f);
-  set(S::kMaxCamCollDistanceFar, 3.0f);
-  set(S::kTweakFwdRateScale, 1.0f);
-  set(S::kTweakRightRateScale, 120.0f);
-  set(S::kTweakAutoFollowAngle, 45.0f);
-  set(S::kTweakRangeScale, 0.5f);
-  set(S::kTargetPosTimescale, 0.0f);
-  set(S::kLookOriTimescale, 0.1f);
-  set(S::kCamPosTimescale, 0.1f);
-  set(S::kCamSmoothingLookaheadFrac, 1.0f);
-  set(S::kLookPosHeightOffset, 1.0f);
-  set(S::kHalfPipeInRate, 4.0f);
-  set(S::kHalfPipeOutRate, 1.0f);
-  set(S::kDistanceToTarget, 4.0f);
-  set(S::kSpeedMultiplier, 0.5f);
+S Defaults() {
+  S values;  // all 0 to begin with
+  values[S::kCollisionRadius] = 0.3f;
+  values[S::kMaxCamCollDistanceNear] = 1.0f;
+  values[S::kMaxCamCollDistanceFar] = 3.0f;
+  values[S::kTweakFwdRateScale] = 1.0f;
+  values[S::kTweakRightRateScale] = 120.0f;
+  values[S::kTweakAutoFollowAngle] = 45.0f;
+  values[S::kTweakRangeScale] = 0.5f;
+  values[S::kTargetPosTimescale] = 0.0f;
+  values[S::kLookOriTimescale] = 0.1f;
+  values[S::kCamPosTimescale] = 0.1f;
+  values[S::kCamSmoothingLookaheadFrac] = 1.0f;
+  values[S::kLookPosHeightOffset] = 1.0f;
+  values[S::kHalfPipeInRate] = 4.0f;
+  values[S::kHalfPipeOutRate] = 1.0f;
+  values[S::kDistanceToTarget] = 4.0f;
+  values[S::kSpeedMultiplier] = 0.5f;
   // No height: the camera stays level with the pivot, so the chase
   // distance is the whole distance.
-  set(S::kHeight, 0.0f);
-  set(S::kLensParamStopped1, 0.8f);
-  set(S::kLensParamMoving1, 0.9f);
-  set(S::kLensParamSpeed, 20.0f);
-  set(S::kSplitDistanceToTarget, 3.0f);
-  set(S::kSplitSpeedMultiplier, 0.25f);
-  set(S::kSplitHeight, 50.0f);
-  set(S::kSplitLensParamStopped1, 0.6f);
-  set(S::kSplitLensParamMoving1, 0.7f);
-  set(S::kSplitLensParamSpeed, 20.0f);
+  values[S::kHeight] = 0.0f;
+  values[S::kLensParamStopped1] = 0.8f;
+  values[S::kLensParamMoving1] = 0.9f;
+  values[S::kLensParamSpeed] = 20.0f;
+  values[S::kSplitDistanceToTarget] = 3.0f;
+  values[S::kSplitSpeedMultiplier] = 0.25f;
+  values[S::kSplitHeight] = 50.0f;
+  values[S::kSplitLensParamStopped1] = 0.6f;
+  values[S::kSplitLensParamMoving1] = 0.7f;
+  values[S::kSplitLensParamSpeed] = 20.0f;
   return values;
 }
 
@@ -62,12 +60,20 @@
     ContentFolderTest::SetUp();
     SetWorldRenderHost(&host);
     SetFirstPersonCamera(false);
-    Put(kFollowCameraSettingsFile, FollowCameraXml(Defaults(), "TestBike", {}));
+    PutSettings({});
   }
   void TearDown() override {
     director.reset();
     SetWorldRenderHost(nullptr);
     ContentFolderTest::TearDown();
+  }
+  // Writes the settings file: Defaults() under every key, and an entry for
+  // "TestBike" with the vehicle's own values.
+  void PutSettings(const std::vector<std::pair<std::string, float>>& own) {
+    const S settings = Defaults();
+    std::vector<std::pair<std::string, float>> defaults;
+    for (int32_t i = 0; i < S::kFileValues; ++i) defaults.push_back({S::kKeys[i], settings[i]});
+    Put(kFollowCameraSettingsFile, FollowCameraXml(defaults, "TestBike", own));
   }
   // A director following the player, showing the chase camera.
   cFollowCamera& Make() {
@@ -93,7 +99,7 @@
 };
 
 TEST_F(CameraFollowTest, SettingsLoadOnceAndTheVehiclesEntryOverridesTheDefaults) {
-  Put(kFollowCameraSettingsFile, FollowCameraXml(Defaults(), "TestBike", {{"Height", 2.5f}, {"DistanceToTarget", 6}}));
+  PutSettings({{"Height", 2.5f}, {"DistanceToTarget", 6}});
   DebugCapture log;
   cFollowCamera& camera = Make();
   EXPECT_STREQ(camera.GetSettingsName(), "TestBike");
@@ -310,10 +316,7 @@
 // control snaps it back behind the vehicle within the frame; the snap
 // clears the input and returns.
 TEST_F(CameraFollowTest, ACollisionWithCameraInputSnaps) {
-  Put(kFollowCameraSettingsFile,
-      FollowCameraXml(
-          Defaults(), "TestBike",
-          {{"MaxCamCollDistanceNear", 0.0f}, {"MaxCamCollDistanceFar", 0.0f}, {"CamPosTimescale", 100.0f}}));
+  PutSettings({{"MaxCamCollDistanceNear", 0.0f}, {"MaxCamCollDistanceFar", 0.0f}, {"CamPosTimescale", 100.0f}});
   cFollowCamera& camera = Make();
   player.hasRiderSphere = true;
   player.riderSphere = player.view.mPosition + cVector3(0, 0.2f, 0);
@@ -333,9 +336,7 @@
   TestSkin skin;
   skin.AddQuad({-50, 0.7f, 50}, {-50, 0.7f, -50}, {50, 0.7f, -50}, {50, 0.7f, 50});
   skin.Install();
-  Put(kFollowCameraSettingsFile,
-      FollowCameraXml(Defaults(), "TestBike",
-                      {{"MaxCamCollDistanceNear", 0.0f}, {"MaxCamCollDistanceFar", 0.0f}, {"DistanceToTarget", 0.0f}}));
+  PutSettings({{"MaxCamCollDistanceNear", 0.0f}, {"MaxCamCollDistanceFar", 0.0f}, {"DistanceToTarget", 0.0f}});
   cFollowCamera& camera = Make();
   player.actions[27] = 1.0f;
   // Far behind: the frame pulls the camera in, which snaps.
